The splash tests never hand `ShowSplashScreen` any work to do while the picture is up, although the program's start-up runs behind it that way. A regression that skipped the work, ran it twice, ran it before the window appeared or counted the wait from the end of the work would pass unnoticed. The same goes for the promise that a missing bitmap draws nothing but keeps the wait. Please cover these cases, including work done when the tick count is near or at its top. The tests should stay quick and must not depend on the real time of day.

`ShowSplashScreen` takes an optional fourth argument, `meanwhile`, and its declaration makes several promises about it. The picture is shown first, the work is done next, and then the function waits for what is left of the seconds, counted from the show. A missing bitmap draws nothing, but the wait is kept. The call at the end of the bitmap test passes three arguments and checks only that the result for `"NO SUCH BITMAP"` is null, so it says nothing about the work or the wait.

The reason the wait goes unchecked there is the clock. That test uses a `FixedClock` at 0xFFFFFFFF, where the end of a one-second wait wraps past the top of the 32-bit count and the wait is skipped. This keeps the test fast, but a version that forgot the wait for a missing bitmap would give exactly the same null result. To see the wait, I need a clock that can actually reach the end of it.

`SleepingClock` is close to what I need, but it moves only when its own `Sleep` is called. `WaitTicks` receives the sleep function as an argument, so its test can pass one that moves the clock. `ShowSplashScreen` has no such parameter and probably sleeps for real. With a `SleepingClock` at 5000, its readings would stay at 5000 during that wait, and the wait for 6000 would never finish.

I therefore give `SleepingClock` an optional step that passes before each reading. The step defaults to 0, so a clock built with one argument still returns the same count from `TickCount` as today. Because `TickCount` is const in the `Clock` interface, `ticks_` has to become mutable. I also want a `Now` accessor that returns the count without taking a step, so that an assertion can look at the last reading without disturbing it.

The alternatives are weaker. Using `SystemClock` would make the test last a full second and depend on scheduling. Having the work call `SetTickCount` on a `FixedClock` would do for a correct implementation, but if the wait were ever counted from the end of the work, the clock would stand still and the test would hang instead of failing. A clock that steps on every reading ends the wait in both cases, and the assertions then tell the two apart.

Here are the values for the shown picture. The clock starts at 5000 with a step of 50, so the first reading is 5050 and the one-second wait should end at 6050. The work sleeps 300 on the clock, which brings the count to 5350. The following readings are 5400, 5450 and so on up to 6050, where the wait is over and `Now` gives 6050. If the wait were counted from after the work, it would start at 5400 and last to 6400.

The bounds follow from that. `Now` must be at least 6050, which fails if the wait is cut short, and below 6350, which fails if the time of the work is not counted. I prefer a range to an exact value because the number of readings that the implementation takes per loop is its own business. The gap of 300 leaves room for a few extra readings of 50 each. In real time this should cost only a dozen or so short sleeps, since `WaitTicks` sleeps at most 10 milliseconds per step.

To show that the work happens behind the picture, I record the visible top-level windows while the work is running and afterwards check that the returned widget is among them. Testing membership is safer than counting, because a window left open by some other test cannot upset it. `QApplication::topLevelWidgets` supplies the list, and a small helper keeps the visible ones. This needs the `QApplication` header, which comes from the same Qt module as `QLabel` and `QWidget`.

For the missing bitmap there is no widget to look for. There I compare the number of visible windows during the work with the number before the call, and the two must be equal. The result must be null, the work must have run once, and the same bounds of 6050 and 6350 apply to the clock. The declaration says outright that the wait is kept. That the work is done as well follows from its wording, since drawing is the one thing a missing bitmap takes away, and a start-up that depended on finding a picture would make little sense.

The top of the tick count deserves work too. The `WaitTicks` table has a start of 0xFFFFFFFF - 1000, whose end is exactly the last tick, and a start of 0xFFFFFFFF - 999, whose end wraps, but in both rows no time has passed since the start. I add a row with 300 worked to each. In the first case 700 must remain to be slept. In the second the end still wraps, so nothing is slept. Neither count of start plus work goes over the top, so the rows stay within what `WaitTicks` documents.

The bitmap test's clock at 0xFFFFFFFF is also the natural place to check that a skipped wait does not skip the work. One more call there counts its runs and expects a window and a count of 1. The existing three-argument call for the missing bitmap stays as it is, so the default for `meanwhile` is still exercised.

The counter of runs matters in all three calls that hand in work. A plain flag would show that the work happened, but start-up work done twice would be as wrong as work not done, and only a count can catch it. The checks rest on documented behaviour rather than on internal details, so a later rewrite of the waiting loop should not disturb them.

@@ -2,6 +2,7 @@
 
 #include "tests/support/fixed_clock.h"
 
+#include <QApplication>
 #include <QScreen>
 #include <QLabel>
 #include <QWidget>
@@ -29,12 +30,16 @@
     }
 }
 
-// A clock that moves on by the time slept.
+// A clock that moves on by the time slept and, if asked, by a step before each
+// reading, so that a wait which does not sleep on this clock still ends.
 class SleepingClock : public Clock {
 public:
-    explicit SleepingClock(std::uint32_t ticks) : ticks_(ticks) {}
+    explicit SleepingClock(std::uint32_t ticks, std::uint32_t stepPerReading = 0)
+        : ticks_(ticks), stepPerReading_(stepPerReading) {}
     Date Today() const override { return Date{}; }
-    std::uint32_t TickCount() const override { return ticks_; }
+    std::uint32_t TickCount() const override { return ticks_ += stepPerReading_; }
+    // The count as it stands; looking at it takes no step.
+    std::uint32_t Now() const { return ticks_; }
     void Sleep(std::uint32_t ms) {
         sleeps.push_back(ms);
         ticks_ += ms;
@@ -42,7 +47,8 @@
     std::vector<std::uint32_t> sleeps;
 
 private:
-    std::uint32_t ticks_;
+    mutable std::uint32_t ticks_;
+    std::uint32_t stepPerReading_;
 };
 
 std::uint32_t TotalSleep(const std::vector<std::uint32_t>& sleeps) {
@@ -51,6 +57,16 @@
         total += s;
     }
     return total;
+}
+
+QWidgetList VisibleWindows() {
+    QWidgetList visible;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible()) {
+            visible.push_back(window);
+        }
+    }
+    return visible;
 }
 
 // The wait counts from its start, so work done since (the program's start-up
@@ -67,7 +83,9 @@
         {123456, 1000, 0},
         {123456, 5000, 0},
         {0xFFFFFFFFu - 1000u, 0, 1000},  // the end is the last tick: still a full wait
+        {0xFFFFFFFFu - 1000u, 300, 700},
         {0xFFFFFFFFu - 999u, 0, 0},      // the end wraps past the top: no wait
+        {0xFFFFFFFFu - 999u, 300, 0},
         {0xFFFFFFFFu, 0, 0},
     };
     for (const auto& c : cases) {
@@ -80,6 +98,39 @@
             EXPECT_LE(step, 10u);
         }
     }
+}
+
+// The clock's first reading is 5050, so a second counted from the show ends at
+// 6050. Counted from the end of the work it would last to 6400.
+TEST(Splash, DoesTheWorkBehindThePictureAndWaitsOutTheRest) {
+    SleepingClock clock(5000, 50);
+    int runs = 0;
+    QWidgetList shown;
+    std::unique_ptr<QWidget> splash = ShowSplashScreen(clock, 1, "SPLASHSCREEN", [&] {
+        ++runs;
+        shown = VisibleWindows();
+        clock.Sleep(300);
+    });
+    ASSERT_NE(splash, nullptr);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(shown.contains(splash.get()));
+    EXPECT_GE(clock.Now(), 6050u);
+    EXPECT_LT(clock.Now(), 6350u);
+}
+
+TEST(Splash, MissingBitmapDrawsNothingButKeepsTheWorkAndTheWait) {
+    SleepingClock clock(5000, 50);
+    const auto windowsBefore = VisibleWindows().size();
+    int runs = 0;
+    std::unique_ptr<QWidget> splash = ShowSplashScreen(clock, 1, "NO SUCH BITMAP", [&] {
+        ++runs;
+        EXPECT_EQ(VisibleWindows().size(), windowsBefore);
+        clock.Sleep(300);
+    });
+    EXPECT_EQ(splash, nullptr);
+    EXPECT_EQ(runs, 1);
+    EXPECT_GE(clock.Now(), 6050u);
+    EXPECT_LT(clock.Now(), 6350u);
 }
 
 TEST(Splash, ShowsTheBitmapCentredAndWaitsBySecondsOfTheClock) {
@@ -99,6 +150,10 @@
     EXPECT_EQ(label->pixmap().devicePixelRatio(), ratio);
     EXPECT_EQ(label->pixmap().size(), QSize(327, 171) * ratio);
     EXPECT_EQ(ShowSplashScreen(clock, 1, "NO SUCH BITMAP"), nullptr);
+    // The work is done even where the wait is skipped.
+    int runs = 0;
+    EXPECT_NE(ShowSplashScreen(clock, 1, "SPLASHSCREEN", [&] { ++runs; }), nullptr);
+    EXPECT_EQ(runs, 1);
 }
 
 }  // namespace
